The test for extra port paths claims that a path naming an already enumerated device is listed only once. The enumerated device it uses is a fake USB adapter whose node, `/dev/ttyUSB0`, is absent on most machines. The repeated path can therefore be left out simply for being absent, and a duplicate entry for a real adapter would go unnoticed. Make the check use an enumerated node that really exists, and show that the surviving entry is the enumerated one. Also cover an enumerated device whose own path is the sole extra path, including its removal from the list.

The weak spot is the setup of `ExtraPortsAreListedAfterTheEnumeratedOnes`. It builds `adapter` with `FakeDeviceSource::usbDevice("ttyUSB0")`, hands that device to the fake source, and passes `adapter.path` again among the extra paths. The comment above the constructor says that each node is listed once, so the repeated adapter path is meant to exercise the handling of duplicates.

The same comment also says that the missing node is skipped. `usbDevice` only composes strings: the path is `/dev/ttyUSB0`, and nothing creates that node. The manager's constructor is documented as listing the extra device nodes that exist. On a machine with no USB serial adapter attached, the repeated path is therefore just another missing node, and the reason it adds no entry is not the one the test claims.

With the present lines, suppose the extra pseudo-terminal is `/dev/pts/3` and there is no `/dev/ttyUSB0`. The extra paths are `/dev/pts/3`, the missing node, `/dev/ttyUSB0` and `/dev/pts/3` again. The list has two ports, at `/dev/ttyUSB0` and `/dev/pts/3`. If the manager stopped comparing extra paths with enumerated ones, the size would still be two, because the absent `/dev/ttyUSB0` would be dropped anyway. Only a machine that happens to have that node would expose the fault, so the strength of the test depends on the hardware plugged in.

The fix is to enumerate a device whose node exists without any hardware. `ptyDevice` already does this: it describes the slave side of a `PseudoTerminalPair` as the device source would report it. I open a second pair, `enumeratedPty`, and build `enumerated` from it. Two pairs open at the same time have different slave paths, so the enumerated node cannot be confused with the extra one.

Suppose now that the extra pair is `/dev/pts/3` and the enumerated pair is `/dev/pts/4`. The correct list is `pty4` followed by `pts/3`, still two entries. If the duplicate were let through, `/dev/pts/4` would exist and gain an entry of its own, so the size check would see three ports and fail. The expected count stays the same, but it now depends on the comparison of paths.

The pseudo-terminal brings a second benefit. `ptyDevice` names its device `pty4`, while an extra port for the same path is named `pts/4`, after its path below `/dev`. With the old adapter both routes gave `ttyUSB0`, so the name could not show which of them produced the entry. I check the name of `ports[0]` as well as its path, which rules out an extra entry replacing the enumerated one.

I considered keeping the USB-style device and skipping the test when its node is absent, but that would leave the case untested on most machines. Creating a node under `/dev` is not something a test should do. A link in a temporary directory would work, but it needs more setup than the helper the file already has. I do assert with `QFile::exists` that the enumerated node is present and the missing one is absent, so that a broken precondition fails at its cause and not as a puzzling port count.

That test mixes four paths, so I also want a small one where the only extra path is that of the only enumerated device. The list must hold exactly one port, and `device()` on that port must equal the enumerated device, including its identity. I serve events for 20 ms and compare the list again, because extra nodes are followed after construction and a late second entry would be just as wrong as an early one.

The same test then unplugs the device through the fake source. One entry means one `list removed` line at index 0 followed by one disconnected notification, and an empty list straight afterwards. No delegate is set, so the log has no `removed` line from the port itself. The observer is attached only after the wait, which keeps the log to what the removal does. I leave out what happens if the node disappears later as well, because that depends on how the manager reconciles its two sources and still has to be checked separately.

Two comments should change with this. The introduction at the top should say that the USB-style fakes have nodes that are not expected to exist, and that checks of extra paths therefore need a pseudo-terminal. The comment on `ptyDevice` should mention that its node exists and that its name differs from an extra port's name, since both tests rely on that. The check that the missing path is reported on stderr stays as it is, and no production code is involved.

@@ -5,8 +5,9 @@
  * one shared EventLog, so the order of port callbacks, list changes and notifications can be
  * asserted in a single comparison. Ports backed by real pseudo-terminals are used where a port
  * must really open, close or vanish; plain USB-style fake devices are used where only the list
- * matters. Extra port paths passed at construction are listed after the enumerated devices and
- * followed by their node.
+ * matters; their nodes are not expected to exist. Extra port paths passed at construction are
+ * listed after the enumerated devices and followed by their node, so checks of what they list use
+ * pseudo-terminals, whose nodes do exist.
  */
 #include "Api/Source/ORSSerialPortManager.h"
 
@@ -117,6 +118,9 @@
 }
 
 // A device whose node is the slave side of a pseudo-terminal, as the device source would report it.
+// Unlike the node of a usbDevice, this one exists while the pseudo-terminal is open. Its name also
+// differs from the "pts/N" that an extra port gets for the same path, so a test can tell which of
+// the two an entry came from.
 ORSSerialDevice ptyDevice(const PseudoTerminalPair& pty)
 {
     // For a slave at /dev/pts/3 this gives the record "/sys/devices/fake/3", node "/dev/pts/3",
@@ -351,23 +355,55 @@
 {
     PseudoTerminalPair pty;
     ASSERT_TRUE(pty.isValid());
-    const auto adapter = FakeDeviceSource::usbDevice("ttyUSB0");
+    PseudoTerminalPair enumeratedPty;
+    ASSERT_TRUE(enumeratedPty.isValid());
+    const ORSSerialDevice enumerated = ptyDevice(enumeratedPty);
     const QString missing = QStringLiteral("/dev/servodesk-no-such-node");
+    // The enumerated node must exist: an absent one would be skipped for that reason alone, and
+    // its repetition below would show nothing.
+    ASSERT_TRUE(QFile::exists(enumerated.path));
+    ASSERT_FALSE(QFile::exists(missing));
     testing::internal::CaptureStderr();
-    // The pseudo-terminal is named twice and the enumerated adapter's path once more: each node is
-    // listed once. The missing node is skipped and its path written to stderr, captured here
+    // The extra pseudo-terminal is named twice and the enumerated one's path once more: each node
+    // is listed once. The missing node is skipped and its path written to stderr, captured here
     // around the constructor.
-    ORSSerialPortManager manager(fakeSource({adapter}),
-                                 {pty.slavePath(), missing, adapter.path, pty.slavePath()});
+    ORSSerialPortManager manager(fakeSource({enumerated}),
+                                 {pty.slavePath(), missing, enumerated.path, pty.slavePath()});
     const std::string errors = testing::internal::GetCapturedStderr();
 
     const ORSSerialPortList ports = manager.availablePorts();
     ASSERT_EQ(ports.size(), 2) << names(ports).join(", ").toStdString();
-    EXPECT_EQ(ports[0]->path(), adapter.path);
+    EXPECT_EQ(ports[0]->path(), enumerated.path);
+    // The name is the one the device source gave, not the "pts/N" of an extra port.
+    EXPECT_EQ(ports[0]->name(), enumerated.name);
     EXPECT_EQ(ports[1]->path(), pty.slavePath());
     // A path under /dev is named by its path below /dev, so the extra port is "pts/N".
     EXPECT_EQ(ports[1]->name(), "pts/" + QFileInfo(pty.slavePath()).fileName());
     EXPECT_NE(errors.find(missing.toStdString()), std::string::npos) << "missing node not reported: " << errors;
+}
+
+// A node both enumerated and named on the command line has one entry, the enumerated one, and
+// leaves the list with a single removal.
+TEST(ORSSerialPortManager, ExtraPathOfAnEnumeratedDeviceGetsNoEntryOfItsOwn)
+{
+    PseudoTerminalPair pty;
+    ASSERT_TRUE(pty.isValid());
+    const ORSSerialDevice device = ptyDevice(pty);
+    ASSERT_TRUE(QFile::exists(device.path));
+    FakeDeviceSource* source = nullptr;
+    ORSSerialPortManager manager(fakeSource({device}, &source), {device.path});
+    ASSERT_EQ(names(manager.availablePorts()), QStringList{device.name});
+    const ORSSerialPort::Ptr listed = manager.availablePorts().first();
+    EXPECT_TRUE(listed->device() == device) << "the entry is not the enumerated device";
+    // Extra nodes are followed after construction too, which must not add a second entry later.
+    serveEventsFor(20);
+    EXPECT_EQ(manager.availablePorts(), ORSSerialPortList{listed});
+
+    EventLog log;
+    ManagerObserver observer(manager, log);
+    source->unplug({device});
+    EXPECT_EQ(log, (EventLog{"list removed " + device.name + " at 0", ORSSerialPortsWereDisconnectedNotification}));
+    EXPECT_TRUE(manager.availablePorts().isEmpty());
 }
 
 // Entries under /dev are named by their path below it, anything else by its base name.
